Each case of the partial-frame comparison keeps one brightness for the whole flight, so nothing checks a dimmer turned while the instruments move. Add a case where the level changes in flight, so that leftovers of the old level in a partially drawn window are caught.

A Case holds a single brightness for both viewers, and the flight loop only receives values, ticks the instruments and compares after every tenth tick. The "dimmed to half" case therefore shows every frame of the partial viewer at 0.5, and the other cases stay at 1. The transition between two levels is untested, and that is where partial drawing is fragile. Pixels outside the changed rectangles are kept from earlier frames, so they are right only if the viewer draws one whole frame when its level changes. Viewer::setBrightness promises exactly that.

I give Case a second level that defaults to the first, so the existing rows keep their meaning and never enter the new branch. A new row starts at 1 and uses 0.5 as its other level. Changing the level only between stretches would be simpler, but each stretch begins with a jump in the flight, which may redraw most of the window anyway and hide a stale area. I change it in the middle of steady movement instead.

The timing matters because comparisons happen when tick % 10 is 9. If the level changed at that same tick, the comparison would probably see just the whole frame that the change asks for. With the change at 4, five more ticks follow before the comparison, so partial frames can be drawn on top of the new level. In the new case, tick 4 sets both viewers to 0.5 and tick 9 compares them there; tick 14 returns them to 1 and tick 19 compares again. In the present loop, both comparisons see the level the case started with.

Both viewers must receive the same level at the same tick, otherwise the comparison would fail for the wrong reason. If the partial viewer missed its whole frame, a channel of 200 outside the changed rectangles would stay 200 while the whole-frame viewer shows about 100, and the exact pixel comparison would report it. The cost is one more run through the flight for every instrument.

@@ -10,6 +10,8 @@
 // cases vary what the check could miss: the second viewers' settings, no
 // shadows, other sizes, zooms and shapes, and a dimmed panel, whose frames
 // must also hold each channel of the undimmed frame scaled by the level.
+// One case turns the dimmer while the instruments move: no part of the window
+// may stay at the level before.
 // Run it at other device-pixel ratios and through EGL as well
 // (CMakeLists.txt does).
 #include <gtest/gtest.h>
@@ -176,6 +178,9 @@
     double widthFactor, heightFactor;  // of the default size, in logical pixels at ratio 1
     double zoom;                       // of the camera's focal length
     float brightness = 1;              // of both viewers
+    // Where it differs, both viewers change between the two levels every half
+    // second of the flight.
+    float otherBrightness = brightness;
 };
 
 // The instruments' windows, their copies, shadows and zoom as the panel's
@@ -188,6 +193,7 @@
     {"larger and zoomed in", false, true, 1.2, 1.2, 1.4},
     {"wide and flat", false, true, 1.3, 0.6, 1},
     {"dimmed to half", false, true, 1, 1, 1, 0.5f},
+    {"dimmer turned in flight", false, true, 1, 1, 1, 1, 0.5f},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -234,6 +240,13 @@
     for (const Stretch& s : stretches(flight.timeline())) {
         int tick = 0;
         for (double t = s.from; t < s.to; t += 0.05, ++tick) {
+            if (c.otherBrightness != c.brightness && tick % 10 == 4) {
+                // Midway between two comparisons, so that partial frames
+                // follow the whole frame of the new level before the next.
+                const float level = tick % 20 == 4 ? c.otherBrightness : c.brightness;
+                partial.setBrightness(level);
+                whole.setBrightness(level);
+            }
             flight.receive(state, std::max(0.0, t));
             set.tick(state);
             QGuiApplication::processEvents();
